With the interface in German, French or Spanish, the program can hang as soon as Qt asks for one of its own texts, such as a dialog button, if Qt's catalogue for that language is missing or unreadable. A missing catalogue should only mean that Qt's own texts stay English. The program must keep running, because an incomplete Qt installation is no reason to lose unsaved work.

The translator reads Qt's catalogue on demand, inside `translate()`. It builds a local `std::unique_ptr<QTranslator>` named `qt` and moves it into `m_qt` only when `load()` succeeds. When `load()` fails, `qt` still owns the object at the end of the `if (!m_qtRead)` block, so the `QTranslator` is destroyed there, in the middle of a lookup. The comment above promises that Qt's texts then stay English, but the destruction gets in the way of that.

The cause is in how Qt guards its list of installed translators. `QCoreApplication::translate` holds a read lock on that list while it calls each translator. The destructor of `QTranslator` calls `QCoreApplication::removeTranslator`, which asks for the write lock on the same list, even for a translator that was never installed. The thread therefore waits for a read lock that it holds itself, and it never returns. Take language 1, whose catalogue is `qtbase_de`, and a request for the text "Cancel" in one of Qt's contexts. If the file is absent, the present code sets `m_qtRead`, fails to load, destroys `qt` and blocks. With the file in place, `qt` has been moved away and is null, so nothing is destroyed and the fault stays hidden.

The direct remedy is to let no `QTranslator` die inside the lookup. I create the object in `m_qt` itself and leave it there whatever `load()` returns. A `QTranslator` without a file answers every request with a null string, which is exactly what the fallback needs: for "Cancel" the result is null, and Qt shows its English source. Loading the catalogue when the language is set would also avoid the destruction, but it would give up the read on first demand that `m_qtRead` exists for. Releasing a failed object later through the event loop would add machinery for an object that costs very little to keep.

The flag keeps its role. A language whose `qtCatalogue` is null still leaves `m_qt` null, so the null check in the return statement stays necessary, and `m_qtRead` still stops a second attempt. The result of `load()` no longer decides anything, so I discard it explicitly, because Qt 6 marks that function as one whose result should be used. The comment on `m_qt` says that it is null when the catalogue could not be read. That becomes false, so it has to change as well. The kept object is probably released at the next language switch, when the translator is out of the application, but that order is worth checking in `setInterfaceLanguage()`.

A test should point Qt's translations path at a folder without catalogues, call `setInterfaceLanguage(1)` and ask `QCoreApplication::translate` for a text of Qt's own. It should get the English source back, and a second request should give the same. The request has to go through `QCoreApplication`, because calling the translator directly does not take the read lock and would miss the hang. A further switch to language 2 would confirm that the kept object can be replaced safely.

@@ -320,18 +320,22 @@
         // tried once per language, and Qt's texts stay English until the next setLanguage().
         if (!m_qtRead) {
             m_qtRead = true;
-            // Built apart and moved into m_qt only after a successful load, so m_qt is either null
-            // or a loaded catalogue.
-            auto qt = std::make_unique<QTranslator>();
-            // A language without a Qt catalogue (a null name) simply leaves Qt's own texts in
-            // English.
+            // A language without a Qt catalogue (a null name) leaves m_qt null and Qt's own texts
+            // in English.
             const char *catalogue = Languages[m_language].qtCatalogue;
-            if (catalogue
-                && qt->load(QString::fromLatin1(catalogue),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                m_qt = std::move(qt);
+            if (catalogue) {
+                // Kept even when the load fails: the destructor of a QTranslator removes it from
+                // the application, which takes the write lock on the list of translators, while
+                // QCoreApplication::translate holds the read lock on that list around this call.
+                // Destroying one here would block for ever.
+                m_qt = std::make_unique<QTranslator>();
+                // The result decides nothing: without a file, m_qt answers with null strings.
+                (void)m_qt->load(QString::fromLatin1(catalogue),
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            }
         }
-        // No catalogue: an empty string, which makes Qt fall back to its English source.
+        // No catalogue, or one that could not be read: a null string, which makes Qt fall back to
+        // its English source.
         return m_qt ? m_qt->translate(context, source, disambiguation, n) : QString();
     }
     // The base QTranslator reports itself empty while it holds no loaded file, and this one never
@@ -348,7 +352,9 @@
     // True once a load of Qt's catalogue has been tried for the current language, whether it
     // succeeded or not.
     mutable bool m_qtRead = false;
-    // Qt's catalogue for m_language, or null when it has not been read yet or could not be read.
+    // Qt's catalogue for m_language, or null when no load has been tried yet or the language has
+    // no catalogue. One that could not be read stays here without texts, because translate() must
+    // not destroy a QTranslator.
     mutable std::unique_ptr<QTranslator> m_qt;
 };
 
